The Spine string vector tests mostly look at a single conversion into a vector that holds at most one entry. They do not show that a vector still works for the next conversion after a success or a failure, or that a bad element late in a longer array clears everything. Round trips run at one size only, and the text comparison ignores each string's stored length. Please cover repeated conversions into one vector, late failures, refusal of an array containing null that native code produced, round trips around the buffer's growth points, and the stored lengths.

The contract of `seval_to_spine_Vector_String` is about the state of a vector the caller already owns: success appends to it, and failure clears it. The table test checks that state once per case, starting from a vector that holds only "old", and then the vector is destroyed. A conversion that reported the right result but left the vector unfit for further use would pass. Callers may well keep one vector and convert into it again, so I want the tests to look at the second conversion too.

The simplest place for that is the table loop itself. After the existing two checks, I convert `['next']` into the same vector and expect the case's own strings followed by "next". For `['idle', 'walk', '']` the present lines stop at {"old", "idle", "walk", ""}, and the new lines go on to expect {"old", "idle", "walk", "", "next"}. For `['idle', null]` the present lines stop at an empty vector, and the new lines then expect exactly {"next"}. Deriving the expectation from `c.strings` means that no row needs an extra column.

The table also gains three rows for elements that are not strings. `['idle', , 'walk']` has a hole, which reads as undefined, so a valid string after it must not rescue the conversion. `[1, 'idle']` puts the wrong element first, and `[['idle']]` nests an array that a lenient conversion could turn into the text "idle". The header comment for the conversion says that an element that is not a String clears the vector and gives false, so all three expect false and an empty vector.

The helper `texts` has a quieter weakness. It builds each entry from `buffer()` alone, so the comparison stops at the terminator and never consults `length()`. If a String held the bytes "idle" but a length of 2, the present helper would show "idle" and the test would pass. With the text built from both the buffer and the length, the same String shows as "id" and the comparison fails. Correct strings give the same text as before, because `spine::String` takes its length from `strlen` or copies it along with the buffer, and a missing buffer still shows as "<null>".

Size matters because `spine::Vector` grows in steps. Filled through `add` from empty, it takes room for 8 entries, then 14 when the ninth arrives, then 24 when the fifteenth arrives. The round trip uses 20 entries, which passes both growth points but tests neither boundary by itself. I run it for 0, 1, 8, 9, 14, 15 and 20 entries, so a fault that appears exactly at a full buffer, or just after a move, shows up with its count in the failure message. The original count of 20 stays among them.

Within each round trip I also convert the same script array into `back` a second time. For a count of 9, the first conversion must give the 9 names in order, and the second must give 18 entries, with the names repeated after the first 9. That checks appending onto a vector that is already populated, and across a growth point, which the single "old" entry in the table cannot do. For a count of 0, both conversions must succeed and leave the vector empty.

Late failure deserves its own test. In the table, the failing arrays are so short that nearly nothing has been added when the bad element is met. I build a script array of 20 names, put the number 1 at position 0, 10 or 19, and convert it into a vector holding "old". With the number at position 19, the conversion has probably appended 19 names already, so the vector has grown twice before it must be cleared. In every one of these runs the result must be false and the size 0.

The same test then replaces the number with 'fixed' in the script array and converts again into the same vector. It expects 20 entries, with 'fixed' at the repaired position. This is stronger than checking the size alone: if clearing left a stale entry behind, the count would be wrong or the repaired name would sit at a shifted index. The getter test gets a similar but smaller follow-up. It already shows that the engine evaluates `1 + 1` after the throw, and it now also shows that the cleared vector accepts `['again']`.

In the script direction, `ToScript` pins that a String without a buffer becomes null. Together with the refusal of null elements, this means that such an array cannot come back. That asymmetry follows from two separate rules and is easy to break by making one side lenient, so I convert `out` into a vector holding "old" and expect false and an empty vector. I put it beside the null check because that is where a reader would wonder about it.

I considered checking `getCapacity()` after each conversion to prove that growth happened. I leave it out, because the conversion may reserve room in advance, and a change there would break a test without changing any result the caller relies on. I also leave out text with an embedded U+0000. `spine::String` measures a C string with `strlen`, and the conversion's comment does not say what should become of such text, so a test would fix behaviour that nobody has decided on.

The names for the round trip's vectors come from a small helper, and the failure messages carry the count or the position so that a broken size is identifiable. All of this stays inside the test file and calls the two conversions, the fixture's `eval` and the members of the vector and its strings. What still has to be checked is how the conversion reads elements, but the expectations depend only on its documented results and not on the order of its internal steps.

@@ -16,8 +16,15 @@
 // A String with no buffer shows as "<null>", so it can be told apart from an empty string.
 std::vector<std::string> texts(const spine::Vector<spine::String>& v) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(v[i].buffer() ? v[i].buffer() : "<null>");
+    // Built from the stored length as well, so a wrong length shows as a wrong text.
+    for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(v[i].buffer() ? std::string(v[i].buffer(), v[i].length()) : std::string("<null>"));
     return out;
+}
+
+// Adds "anim0", "anim1", ... one at a time.
+void addNames(spine::Vector<spine::String>* v, int count) {
+    for (int i = 0; i < count; ++i) v->add(spine::String(("anim" + std::to_string(i)).c_str()));
 }
 
 TEST_F(SpineConversions, FromScriptTable) {
@@ -34,6 +41,9 @@
         {"[]", true, {"old"}},
         {"['idle', 1]", false, {}},
         {"['idle', null]", false, {}},
+        {"['idle', , 'walk']", false, {}},  // the hole reads as undefined
+        {"[1, 'idle']", false, {}},
+        {"[['idle']]", false, {}},
         {"[new String('boxed')]", false, {}},
         {"({length: 1, 0: 'a'})", false, {}},  // not an array
         {"'idle'", false, {}},                 // not an object
@@ -48,6 +58,11 @@
         const se::Value value = c.script ? eval(c.script) : se::Value();
         EXPECT_EQ(c.ok, seval_to_spine_Vector_String(value, &v)) << (c.script ? c.script : "undefined");
         EXPECT_EQ(c.strings, texts(v)) << (c.script ? c.script : "undefined");
+        // The same vector takes another conversion, whatever the first one did to it.
+        std::vector<std::string> next = c.strings;
+        next.push_back("next");
+        EXPECT_TRUE(seval_to_spine_Vector_String(eval("['next']"), &v)) << (c.script ? c.script : "undefined");
+        EXPECT_EQ(next, texts(v)) << (c.script ? c.script : "undefined");
     }
 }
 
@@ -72,6 +87,27 @@
     EXPECT_EQ(0u, v.size());
     // The engine still evaluates afterwards, so the thrown error does not stay pending.
     EXPECT_EQ(2, eval("1 + 1").toInt32());
+    // The cleared vector can be filled again.
+    ASSERT_TRUE(seval_to_spine_Vector_String(eval("['again']"), &v));
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ(std::string("again"), v[0].buffer());
+}
+
+TEST_F(SpineConversions, FromScriptLateFailureClearsTheVector) {
+    // The position of the one number in an array of 20 elements.
+    for (int bad : {0, 10, 19}) {
+        const std::string element = "a[" + std::to_string(bad) + "]";
+        spine::Vector<spine::String> v;
+        v.add(spine::String("old"));
+        EXPECT_FALSE(seval_to_spine_Vector_String(
+            eval("var a = []; for (var i = 0; i < 20; ++i) a.push('x' + i); " + element + " = 1; a"), &v))
+            << bad;
+        EXPECT_EQ(0u, v.size()) << bad;
+        // With the element mended, the same array fills the same vector from its start.
+        ASSERT_TRUE(seval_to_spine_Vector_String(eval(element + " = 'fixed'; a"), &v)) << bad;
+        ASSERT_EQ(20u, v.size()) << bad;
+        EXPECT_EQ(std::string("fixed"), v[bad].buffer()) << bad;
+    }
 }
 
 TEST_F(SpineConversions, ToScript) {
@@ -90,6 +126,11 @@
     EXPECT_EQ("string", eval("typeof names[2]").toString());
     EXPECT_EQ(4u, v.size());  // the source is untouched
     EXPECT_EQ(std::string("idle"), v[0].buffer());
+    // The null is not a String, so the same array is refused on the way back.
+    spine::Vector<spine::String> back;
+    back.add(spine::String("old"));
+    EXPECT_FALSE(seval_to_spine_Vector_String(out, &back));
+    EXPECT_EQ(0u, back.size());
 
     spine::Vector<spine::String> empty;
     ASSERT_TRUE(spine_Vector_String_to_seval(empty, &out));
@@ -98,14 +139,23 @@
 }
 
 TEST_F(SpineConversions, RoundTrip) {
-    spine::Vector<spine::String> v;
-    for (int i = 0; i < 20; ++i) v.add(spine::String(("anim" + std::to_string(i)).c_str()));  // grows past 8
-    se::Value out;
-    ASSERT_TRUE(spine_Vector_String_to_seval(v, &out));
-    spine::Vector<spine::String> back;
-    ASSERT_TRUE(seval_to_spine_Vector_String(out, &back));
-    // The elements come back in the same order with the same text.
-    EXPECT_EQ(texts(v), texts(back));
+    // A vector filled one by one is full at 8 and at 14 entries, and grows with the next one.
+    for (int count : {0, 1, 8, 9, 14, 15, 20}) {
+        spine::Vector<spine::String> v;
+        addNames(&v, count);
+        se::Value out;
+        ASSERT_TRUE(spine_Vector_String_to_seval(v, &out)) << count;
+        spine::Vector<spine::String> back;
+        ASSERT_TRUE(seval_to_spine_Vector_String(out, &back)) << count;
+        // The elements come back in the same order with the same text.
+        const std::vector<std::string> once = texts(v);
+        EXPECT_EQ(once, texts(back)) << count;
+        // Converting the same array again appends all of it after the first copy.
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ASSERT_TRUE(seval_to_spine_Vector_String(out, &back)) << count;
+        EXPECT_EQ(twice, texts(back)) << count;
+    }
 }
 
 }  // namespace
